A database failure is told in a message box, and that box keeps the event loop running. A timer behind it can meet the same failure and stack identical boxes on top of it, or announce the end of the program again. A change of data folder noticed under such a box also closes the windows while the handler that opened it is still waiting.

While a failure's box is open, the same failure should not be told again, and an end already announced should not be announced or asked about twice. The closing of the windows for a new folder should wait until the operator has answered. Texts, icons and answers stay as they are.

avisaerrobanco is where a database failure reaches the operator, and it does so through plataforma().mensagem or plataforma().pergunta. With real windows these calls are modal, so they block the caller but probably run an event loop of their own. The operator can no longer click behind the box, but timers still fire. A timer that reads the database goes through protegido like any other entry point, so it can arrive at avisaerrobanco while an earlier call is still waiting inside its box.

Nothing in the present code knows that a box is already open. The T::Ocupada branch calls plataforma().mensagem with e.texto() every time, and so does the last statement of the function. If another program holds the file and a timer keeps trying, each attempt puts one more box with the same text above the previous one. The operator then has to dismiss all of them, and the later ones say nothing new.

The failures that end the program behave the same way. encerra shows its text, then calls encerramento::encerra(1). While the first box waits, a second fatal failure opens a second box, and answering that inner one starts the end of the program from within the outer one. The missing cadastros.mdb case is more awkward still, because it asks whether to restore the default settings, and the same question can appear twice, with two answers that need not agree.

There is a related problem with the change of data folder. TrocaAdiada relies on deferred deletion so that windows are never closed inside the handler that asked for the change, nor inside a box that this handler opened. That reasoning covers one handler only. If handler A has a failure box open and a timer inside that box's loop notices the new folder, the deferred deletion belongs to the inner loop and is delivered there. concluitroca then runs janelas::fechatodas() while handler A has still not returned, which is the situation the comment on TrocaAdiada says it avoids.

Both problems come from the same missing fact, namely which failure boxes are open now. I therefore keep that fact next to the other state of the folder change. g_caixas holds the texts of the open boxes, g_fimavisado says whether one of them ends the program once it is answered, and g_trocaretida records that a change of folder came to its turn and was held back.

A small scope class, CaixaAberta, maintains this state. Its constructor appends the text and its destructor removes the last one. Modal boxes nest on the call stack, so the last text appended is always the first to go. I prefer a scope object to setting and clearing variables by hand, because the state is then also restored if something thrown passes through the box.

For failures that let the program go on, I compare texts. A simple rule of one box at a time would be shorter, but it would swallow a different failure that happens to arrive under the first, and that box may be the only word the operator ever gets of it. The text is what the operator reads, and ErroBanco's text names the file and the cause, so equal texts are a fair definition of the same failure. A failure with another text still opens its own box.

For failures that end the program, the text does not matter. Once the operator has been told that the program is finishing, a second cause changes nothing, so encerra and the question about the defaults answer true at once while g_fimavisado is set. True is the right answer there, because the end follows as soon as the open box is answered. A fatal failure that arrives under a box that is not fatal is still shown and still ends the program, as it does today.

The scope of g_fimavisado needs care. I close CaixaAberta before encerramento::encerra(1) is called, so the state covers the box and not the orderly shutdown. Windows that fail while they close are then told about exactly as now. The question gets its own scope in querrestaurar, which ends before the follow-up text goes through encerra. If that scope stayed open, encerra would find g_fimavisado set and skip both the follow-up text and the end itself.

For the folder change, I put the check at the top of concluitroca and not in trocapasta. A box can be opened after the change was requested but before its turn comes, and a check made at the request would miss that case. When g_caixas is not empty, concluitroca sets g_trocaretida and returns, leaving g_pendente true, so further requests do not start a second change. When the last box closes, the destructor of CaixaAberta creates a new TrocaAdiada. Its deletion is then deferred from the handler that owned the box, which restores the guarantee the class was written for.

The cost is that a box left unanswered delays the change of folder. I accept that, because the data layer refuses openings on the new folder with PastaTrocada until the windows acknowledge it, so nothing loaded from the old folder is written into the new one in the meantime. The folder is also read again when concluitroca finally proceeds, so a further change of the setting during the wait is picked up.

Take a timer that meets the same T::Ocupada failure three times while the operator is away. Under the present lines, plataforma().mensagem is entered three times and three identical boxes are stacked. Under the new lines the first call opens the box, the second and third find their text in g_caixas, and all three answer false. After the operator closes the box, g_caixas is empty, so a later failure with that text is told again.

Now take a T::NaoEBase failure that arrives twice, the second time under the first box. Today the second call shows its text ending in "O sistema será finalizado!", and its encerramento::encerra(1) runs before the outer box has been answered. With the new lines the second call returns true without showing anything, and encerramento::encerra(1) is called once, after the only box closes.

Existing checks with a platform double that answers at once should see no difference, because g_caixas is empty again before the next call. New tests need a double whose mensagem calls back into avisaerrobanco. They should pin one box for a repeated text, two for different texts, and a single request to end for nested fatal failures. Another test should call trocapasta(false) from inside the box while events run, then check that the windows stay open until the box returns and close afterwards.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/avisos.h"
@@ -23,12 +24,6 @@
   if (tabela == QLatin1String("acesso")) return QStringLiteral("ACESSO");
   if (tabela == QLatin1String("apagar")) return QStringLiteral("\"apagar\"");
   return tabela;
-}
-
-bool encerra(const QString& texto, Icone icone) {
-  plataforma().mensagem(texto, icone);
-  encerramento::encerra(1);
-  return true;
 }
 
 }  // namespace
@@ -46,8 +41,22 @@
 bool g_recusada = false;
 // Set by the main window's reload, while the change's signal runs.
 bool g_recargafalhou = false;
+// The texts of the failure boxes open now, the last opened at the end: a box
+// runs an event loop, and a timer under it may meet a failure too.
+QStringList g_caixas;
+// Whether one of them ends the program once it is answered.
+bool g_fimavisado = false;
+// The change of folder came to its turn under an open failure box: the last
+// box to close takes it up again.
+bool g_trocaretida = false;
 
 void concluitroca() {
+  // The handler that opened a failure box has not returned yet, and its
+  // window must still be there when it does.
+  if (!g_caixas.isEmpty()) {
+    g_trocaretida = true;
+    return;
+  }
   // Read again: the folder set now is the one the main window loads.
   const QString pasta = funcoesgerais::retornacaminhopadrao();
   janelas::fechatodas();
@@ -83,7 +92,8 @@
 // inside that handler nor inside a message box it opened. The windows are
 // closed from there, so no window is closed (and none of its objects
 // deleted) under a signal of something it owns: the reception's watch of
-// the folder, a process's end, a timer.
+// the folder, a process's end, a timer. A failure box that another handler
+// has open holds the change back until it closes (concluitroca, CaixaAberta).
 class TrocaAdiada : public QObject {
  public:
   ~TrocaAdiada() override {
@@ -106,6 +116,65 @@
   (new TrocaAdiada)->deleteLater();
 }
 
+namespace {
+
+// A failure box, for as long as it is open. fim: the program ends once the
+// operator has answered it.
+class CaixaAberta {
+ public:
+  CaixaAberta(const QString& texto, bool fim) : fim_(fim) {
+    g_caixas.append(texto);
+    if (fim_) g_fimavisado = true;
+  }
+  ~CaixaAberta() {
+    if (fim_) g_fimavisado = false;
+    // Boxes nest: the one that closes is always the last opened.
+    g_caixas.removeLast();
+    if (!g_caixas.isEmpty() || !g_trocaretida) return;
+    g_trocaretida = false;
+    (new TrocaAdiada)->deleteLater();
+  }
+  CaixaAberta(const CaixaAberta&) = delete;
+  CaixaAberta& operator=(const CaixaAberta&) = delete;
+
+ private:
+  bool fim_;
+};
+
+// Tells a failure the program survives, unless a box open now already says
+// the same. Answers false: no end is requested.
+bool diz(const QString& texto, Icone icone) {
+  if (g_caixas.contains(texto)) return false;
+  const CaixaAberta caixa(texto, false);
+  plataforma().mensagem(texto, icone);
+  return false;
+}
+
+// Tells why the program ends and ends it. Under a box that already announced
+// the end there is nothing to add: the end follows that box's answer.
+bool encerra(const QString& texto, Icone icone) {
+  if (g_fimavisado) return true;
+  {
+    const CaixaAberta caixa(texto, true);
+    plataforma().mensagem(texto, icone);
+  }
+  // The box is closed by now: what the closing windows fail at is told.
+  encerramento::encerra(1);
+  return true;
+}
+
+// Asks whether to restore the defaults; the program ends on either answer.
+bool querrestaurar(const QString& pasta) {
+  const QString texto =
+      QStringLiteral("O Banco de dados de cadastros não foi localizado: %1cadastros.mdb , deseja "
+                     "restaurar as configurações padrão do sistema?")
+          .arg(pasta);
+  const CaixaAberta caixa(texto, true);
+  return plataforma().pergunta(texto, Botoes::SimNao, Icone::Pergunta, Resposta::Nao) == Resposta::Sim;
+}
+
+}  // namespace
+
 bool avisaerrobanco(const ErroBanco& e) {
   using T = ErroBanco::Tipo;
   using G = ErroBanco::Guarda;
@@ -114,13 +183,8 @@
     return false;
   }
   if (e.guarda() == G::Operadores && e.faltaBase()) {
-    const QString pasta = pastaDe(e);
-    const Resposta r = plataforma().pergunta(
-        QStringLiteral("O Banco de dados de cadastros não foi localizado: %1cadastros.mdb , deseja "
-                       "restaurar as configurações padrão do sistema?")
-            .arg(pasta),
-        Botoes::SimNao, Icone::Pergunta, Resposta::Nao);
-    if (r == Resposta::Sim) {
+    if (g_fimavisado) return true;
+    if (querrestaurar(pastaDe(e))) {
       if (funcoesgerais::restaurapadroes(false))
         return encerra(QStringLiteral("Configurações restauradas com sucesso! Reinicialize o sistema !"),
                        Icone::Informacao);
@@ -136,10 +200,7 @@
   if (e.tipo() == T::NaoEBase) return encerra(e.texto() + QStringLiteral("\nO sistema será finalizado!"), Icone::Critico);
   // A file another program holds past the wait is free again in a moment:
   // whatever table's opener met it, the operator is told and goes on.
-  if (e.tipo() == T::Ocupada) {
-    plataforma().mensagem(e.texto(), Icone::Critico);
-    return false;
-  }
+  if (e.tipo() == T::Ocupada) return diz(e.texto(), Icone::Critico);
   if (e.guarda() == G::Essencial) {
     // A missing table or file is what the message names; a cause of the
     // moment (read-only, disk full) is told as it is.
@@ -150,6 +211,5 @@
                        .arg(nomeDaTabela(e.tabela())),
                    Icone::Critico);
   }
-  plataforma().mensagem(e.texto(), Icone::Critico);
-  return false;
-}
+  return diz(e.texto(), Icone::Critico);
+}
